The progress window tests never check whether work shown through DelayedProgress can be stopped. Cover both kinds: Escape stops cancellable work, while work that cannot stop gets no Cancel button and carries on. Otherwise a long command could ignore the user or be cut short unnoticed.

The opening comment says that Cancel, Escape and the close button ask the work to stop, and that work which cannot stop halfway gets a window without any of them. It says nothing of DelayedProgress, which opens that window only after half a second. The last checks in the file look up "Slow Work" and confirm that the window closes with the work; they say nothing about stopping it. DelayedProgress takes its own cancellable argument and returns its own answer from update, so it could lose either one without a test noticing.

I put both settings through one loop, because the steps are identical and only the expected answers differ. Escape suits both runs, whereas a click on Cancel has no target when cancellable is false. Calling window()->update directly would bypass the forwarding that I want to pin down, so the test calls progress.update and then reads cancelled() from the window.

Timing needs some care. The clock moves on 0.6 seconds before the first update, which is past the half second, so the window is open after that call. ProgressWindow runs the loop at most once per frame interval, so I move the clock on another 0.1 seconds before the second update to make sure that it pumps and the queued Escape is pressed. The scriptDone check matters most when cancellable is false: without it, an Escape that was never pressed would look the same as one that was rightly ignored.

With cancellable true, cancelButton() is not null, update(1, 4, "b") returns false and cancelled() is true. With false, cancelButton() is null, the same update returns true and cancelled() stays false. At present, a DelayedProgress that always opened a cancellable window would get past the closing check on "Slow Work"; the new case fails it in the second run. The opening comment also has to mention the delayed window, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The progress window of long work on the one thread: it is modal while open, lets the
 // loop run at most once per frame interval, and Cancel, Escape and its close button all
 // ask the work to stop (work that cannot stop halfway gets a window without any of them);
-// finish ends the modal state and closes it.
+// finish ends the modal state and closes it. DelayedProgress opens the same window only
+// once the work has run for half a second, and passes on whether the work can be stopped
+// and that the user asked for it.
 #include "tests/support/uiharness.h"
 
 #include "ui/button.h"
@@ -93,4 +95,21 @@
     EXPECT_EQ(findWidget("Slow Work"), nullptr) << "closed with the work";
 }
 
+TEST(ProgressWindow, DelayedProgressPassesOnWhetherTheWorkCanStop) {
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        UiHarness ui;
+        DelayedProgress progress("Slow Work", cancellable);
+        ui.advance(0.6);
+        EXPECT_TRUE(progress.update(0, 4, "a"));
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_EQ(progress.window()->cancelButton() != nullptr, cancellable);
+        ui.script([&] { ui.key(kKeyEscape); });
+        ui.advance(0.1); // past the frame interval, so that the next update pumps
+        EXPECT_EQ(progress.update(1, 4, "b"), !cancellable);
+        EXPECT_TRUE(ui.scriptDone()) << "Escape was pressed";
+        EXPECT_EQ(progress.window()->cancelled(), cancellable);
+    }
+}
+
 } // namespace
